When a content file holds the wrong kind of value, the field error says only what was expected. A designer who typed "0.8" in quotes reads that the field must be a number, with no hint of what the file holds. A misspelled required key is reported just as missing. Whole numbers too big for an int are worse: they wrap first, so the range error quotes a number nobody wrote, or the value slips through. Field errors should state what was found, point to a similarly spelled key, and judge whole numbers as written. Existing wording should remain as the start of each message.

The readers in this class are one place where a typing mistake in a level or car file gets explained to the person who made it. Each type check currently passes Fail a fixed phrase: "must be a number", "must be an object", "must be true or false", "must be a text". The phrase describes the expectation and drops the other half, even though value is in hand on the line that fails.

That other half is what a designer needs. If "height" holds the string "0.8", the present text is "must be a number", and to someone who sees 0.8 in the file that looks wrong. With the value described, the same input gives `must be a number, but is the text "0.8"`, and the quotes explain themselves. For a whole-number field written as 2.0, the message becomes "must be a whole number, but is 2.0", which shows that the decimal point is the problem.

One small helper, Found, can describe any JSON value. An object is named only as an object and a list by its number of entries, because dumping either could put half a level file into one error line. Numbers, booleans and null are dumped as JSON, so they appear much as the designer typed them. Texts are quoted.

Quoting a text needs some care. I let the JSON library escape it, so a line break inside the text shows as an escape and not as a broken message. A long text is cut at 40 bytes and gets three dots. The cut must not fall inside a UTF-8 character, so it moves back past continuation bytes first. The dump uses the replacing error handler, because the default one throws on invalid UTF-8, and an exception from the JSON library would then take the place of the ContentError.

Field has a similar weakness. It does a find, and if the key is absent the text is "is missing". When the designer wrote "heigth", the key looks present to them, and nothing steers them to the spelling. The object being searched is right there, so I can compare its keys with the wanted one and mention the nearest.

For that comparison I choose the usual edit distance: single-character insertions, removals and replacements. A case-insensitive match would be shorter, but it would miss swapped and dropped letters. "heigth" against "height" has distance 2, so the new text is "is missing, but there is a similar 'heigth'", with the reader's prefix in front of the name when it is nested. The hint goes through Name for that reason, as both paths should read alike.

The limit matters more than the algorithm. I allow at most 2 changes, and no more than a third of the wanted key's length. A six-letter key may differ by 2, while a four-letter key such as "name" may differ by 1, so "nam" is suggested and "nmae" is not. Without the length rule, short keys would match nearly anything. Even so, the similar key may be a legitimate different field, so the message says only that it exists and does not claim that it is a mistake. When nothing is close, the text stays exactly "is missing".

Integer has a fault that goes beyond wording. It calls get<int> before comparing with min and max, and that conversion does not check whether the number fits. With the bounds 0 and 100000000, the value 3000000000 becomes -1294967296 on the usual platforms, so the error says "is -1294967296, outside 0..100000000". With the bounds 0 and 2, the value 4294967297 wraps to 1 and is accepted. Reporting what the file holds makes no sense if the check itself looks at another number.

I therefore compare the value as a double and convert to int only after the range check. Every int is exact in a double, so both bounds are exact. A JSON integer large enough to be rounded lies far outside any int range and stays on the correct side of the bound. Reading it as a 64-bit signed integer would be the other obvious way, but the parser can also store unsigned values above that range, and those would wrap again. The message prints the number from the JSON itself, so 3000000000 gives "is 3000000000, outside 0..100000000", and 4294967297 is now refused with the same form of message. Numbers that fit an int get the same result and the same text as before.

A vector has two ways to be wrong, and today both end in "must be 3 numbers [x, y, z]". If the value is not a list of three, I describe the whole value, so [1, 2] gives "must be 3 numbers [x, y, z], but is a list with 2 entries". If one component is not a number, I name the axis: [0, \"5\", 3] gives `must be 3 numbers [x, y, z], but y is the text "5"`. This needs an index in the loop. The array test still comes first, so an object with three entries never reaches the indexing.

Points gains the same detail. A value of the wrong type is described, and a short list says how many points it has: one entry where two are needed reads "needs at least 2 points, but has 1". A bad point inside the list goes through ToVec3 and so gets the vector message under its own indexed name.

I considered putting the description into Fail, so that every failure would get it in one stroke. That does not fit, because Fail receives only a field name and a phrase, and callers such as the level reader also use it for rules between two fields, where no single value is at fault. The range messages in Number and Integer already state the value as well. Keeping the helpers in an unnamed namespace leaves the class's interface as it is, and everything they compute is computed only on the failing path, so a good file costs nothing extra.

Every new text begins with the old one, so a check that looks for the present phrase inside the message keeps working. A check that compares a whole message for equality would notice the extra words, and I still have to make sure that none exists. The only input that used to be accepted and is now refused is a whole number that does not fit an int and wraps into the allowed range.

Tests should pin one wrong type per reader with the described value, including null and a text longer than 40 bytes with a multi-byte character across the cut. They should cover a misspelled nested key with the full path in the hint, and a missing key with no near neighbour that gets the plain text. For Integer I want 4294967297 refused with bounds 0 and 2, and both bounds themselves still accepted. A vector with a bad y should name y.

@@ -7,6 +7,8 @@
  */
 #include "game/scenes/JsonFields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,69 @@
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// A longer text is cut to this many bytes, so that it does not bury the rest of the message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotes and with JSON escapes, so a line break in it does not break the message.
+std::string Quoted(const std::string& text) {
+  std::string shown = text;
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = text.substr(0, end) + "...";
+  }
+  // The default handler throws on invalid UTF-8, which would hide the fault being reported.
+  return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What the file holds, worded to follow "but is". Objects and lists are not written out, since
+// they can be long.
+std::string Found(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    return "a list with " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+  }
+  if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+  return value.dump();
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `object` that looks most like a misspelled `key`, or an empty string. At most 2
+// changes count as similar, and at most a third of the length, or short keys would match anything.
+std::string ClosestKey(const json& object, const std::string& key) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+  for (const auto& entry : object.items()) {
+    const std::size_t distance = EditDistance(entry.key(), key);
+    if (distance < best) {
+      best = distance;
+      closest = entry.key();
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 json JsonFields::ParseFile(const std::string& path, const std::string& label) {
   std::ifstream in(path);
@@ -46,20 +111,23 @@
 // Fail does not return, so the iterator is valid when it is dereferenced.
 const json& JsonFields::Field(const std::string& key) const {
   auto it = object_.find(key);
-  if (it == object_.end()) Fail(key, "is missing");
+  if (it == object_.end()) {
+    const std::string similar = ClosestKey(object_, key);
+    Fail(key, similar.empty() ? "is missing" : "is missing, but there is a similar '" + Name(similar) + "'");
+  }
   return *it;
 }
 
 JsonFields JsonFields::Object(const std::string& key) const {
   const json& value = Field(key);
-  if (!value.is_object()) Fail(key, "must be an object");
+  if (!value.is_object()) Fail(key, "must be an object, but is " + Found(value));
   // The prefix accumulates: "position" read inside "spawn" is reported as 'spawn.position'.
   return JsonFields(value, label_, Name(key) + ".");
 }
 
 float JsonFields::Number(const std::string& key, float min, float max) const {
   const json& value = Field(key);
-  if (!value.is_number()) Fail(key, "must be a number");
+  if (!value.is_number()) Fail(key, "must be a number, but is " + Found(value));
   const float n = value.get<float>();
   if (n < min || n > max) {
     // A stream prints floats briefly: 1.5 against 2 to 20 gives "is 1.5, outside 2..20", where
@@ -80,17 +148,19 @@
 int JsonFields::Integer(const std::string& key, int min, int max) const {
   const json& value = Field(key);
   // A value written as 2.0 is refused too, since the parser stores it as a floating-point number.
-  if (!value.is_number_integer()) Fail(key, "must be a whole number");
-  const int n = value.get<int>();
+  if (!value.is_number_integer()) Fail(key, "must be a whole number, but is " + Found(value));
+  // Compared as a double, which holds every int exactly: get<int> wraps a number that does not
+  // fit, and the wrapped one could pass the check.
+  const double n = value.get<double>();
   if (n < min || n > max) {
-    Fail(key, "is " + std::to_string(n) + ", outside " + std::to_string(min) + ".." + std::to_string(max));
-  }
-  return n;
+    Fail(key, "is " + value.dump() + ", outside " + std::to_string(min) + ".." + std::to_string(max));
+  }
+  return value.get<int>();
 }
 
 bool JsonFields::Bool(const std::string& key) const {
   const json& value = Field(key);
-  if (!value.is_boolean()) Fail(key, "must be true or false");
+  if (!value.is_boolean()) Fail(key, "must be true or false, but is " + Found(value));
   return value.get<bool>();
 }
 
@@ -98,16 +168,18 @@
 
 std::string JsonFields::String(const std::string& key) const {
   const json& value = Field(key);
-  if (!value.is_string()) Fail(key, "must be a text");
+  if (!value.is_string()) Fail(key, "must be a text, but is " + Found(value));
   return value.get<std::string>();
 }
 
 engine::Vec3 JsonFields::ToVec3(const json& value, const std::string& field) const {
   // The array test is needed beside the size test, because an object with three entries also has
   // size 3.
-  if (!value.is_array() || value.size() != 3) Fail(field, "must be 3 numbers [x, y, z]");
-  for (const json& n : value) {
-    if (!n.is_number()) Fail(field, "must be 3 numbers [x, y, z]");
+  if (!value.is_array() || value.size() != 3) Fail(field, "must be 3 numbers [x, y, z], but is " + Found(value));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i].is_number()) continue;
+    const std::string axis(1, "xyz"[i]);
+    Fail(field, "must be 3 numbers [x, y, z], but " + axis + " is " + Found(value[i]));
   }
   return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
@@ -120,8 +192,10 @@
 
 std::vector<engine::Vec3> JsonFields::Points(const std::string& key, std::size_t minCount) const {
   const json& value = Field(key);
-  if (!value.is_array()) Fail(key, "must be a list of [x, y, z] points");
-  if (value.size() < minCount) Fail(key, "needs at least " + std::to_string(minCount) + " points");
+  if (!value.is_array()) Fail(key, "must be a list of [x, y, z] points, but is " + Found(value));
+  if (value.size() < minCount) {
+    Fail(key, "needs at least " + std::to_string(minCount) + " points, but has " + std::to_string(value.size()));
+  }
   std::vector<engine::Vec3> points;
   // The index goes into the field name, so a bad third point of "route" is reported as 'route[2]'.
   for (std::size_t i = 0; i < value.size(); ++i) points.push_back(ToVec3(value[i], key + "[" + std::to_string(i) + "]"));
